The geometry tests claim more about triangle indices than they check. The sphere count cases say that an index cut to 16 bits would show as one past the last vertex, but a wrapped index can land on a vertex that exists and pass. An empty index list passes there too. The case for the largest square hill plane mentions the last index 65535, yet looks at the vertex count alone. Both should fail when triangles are missing or when they leave vertices unused, because these sizes exist to guard the 16-bit index limit.

The loop over SCountCase builds spheres whose requested counts are mostly too large, and compares the vertex count with an expected number. It then walks the indices and asserts that each one is below getVertexCount(). The comment above that assertion promises that an index cut to 16 bits would show as one past the last vertex. That is wrong: truncation to u16 keeps the low 16 bits, and the result is often a small number that names a real but unintended vertex.

The 65536 x 12000 case shows this well. The expected 2 * 12000 + 2 vertices mean one segment and 12000 rings, with two vertices to a ring. Suppose the indices used the uncut stride of 65537. Ring r would start at r * 65537, whose low 16 bits are just r. The ring indices would then run from 0 to 12000 and the two poles would become 12000 and 12001. All of these are below 24002, so the present assertion accepts a sphere whose triangles are nonsense.

The same loop has a second hole. If the index list is empty, the body never runs and the case passes on its vertex count alone. The plane of 255 x 255 tiles is weaker still. Its comment names 65535 as the highest index a u16 holds, but the only expectation after the null check is that the buffer has 65536 vertices. Nothing there reads an index.

What I want to pin is that the triangles use the whole vertex array. In a sphere, the bands and caps touch every ring vertex, including the seam, and the caps touch both poles. In a grid, every vertex is the corner of some tile. So the number of different indices must equal the vertex count. With the faulty stride above, the different indices are 0 to 12001, which makes 12002 against an expected 24002, and the case fails. A small helper that puts the indices into a std::set and returns its size serves both tests.

I keep the range assertion next to that count. A set of the right size could still contain a value beyond the end if another vertex were missing, so the two checks are only complete together. I considered comparing just the highest index with the last vertex, which is cheaper. However, it would pass if the poles were right and the rings between them had collapsed onto each other, and that is the kind of error a wrong stride produces.

Counting different vertices does not notice a missing triangle whose corners are shared with its neighbours, so the number of indices needs its own expectation. A sphere of x segments and y rings has y - 1 bands of 2 * x triangles and two caps of x each, which is 2 * x * y triangles or 6 * x * y indices. Here x and y have to be the counts after cutting. For 300 x 120 the 273 columns include the seam, so x is 272 and the expected value is 272 * 120 * 6 = 195840. For 65536 x 65536 the 32767 vertices form one ring of 32766 segments. There are no bands then, and the formula still holds because the caps alone give 6 * x.

For the plane, two triangles to a tile give 255 * 255 * 6 = 390150 indices. As an example of what this gains, a stride of 255 instead of 256 would give at most 255 * 255 + 255 = 65280 as an index, hence 65281 different vertices. Today that plane passes, and with the new expectation it fails against 65536. No separate range check is needed here, since every u16 value is a valid index into 65536 vertices.

The misleading comment has to change with the checks, so that it says which fault each one catches. The existing vertex counts and requested sizes stay as they are, and each sphere case only gains its index count. The set grows to 65536 entries at most, so the cost should be small. The expected values describe the layout that createSphereMesh and createHillPlaneMesh should already produce, so I expect no change to the mesh builders.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace zaz
 {
@@ -25,6 +26,13 @@
 
 const video::SColor RED(255, 255, 0, 0);
 const video::SColor BLUE(255, 0, 0, 255);
+
+//! How many different vertices the triangles name. When no index is out of range, a result equal to
+//! the vertex count means that no vertex is left unused.
+u32 countUsedVertices(const std::vector<u16>& indices)
+{
+	return u32(std::set<u16>(indices.begin(), indices.end()).size());
+}
 
 TEST(GeometryCreator, SphereLayout)
 {
@@ -63,27 +71,35 @@
 
 	struct SCountCase
 	{
-		u32 x, y, vertices;
+		u32 x, y, vertices, indices;
 	};
 	// The expected count is (x + 1) * y + 2, with the larger count cut until the product fits
 	// 32767. For 300 x 120, 32767 / 120 leaves 273 columns: 273 * 120 + 2 = 32762. For 100 x 400,
 	// 32767 / 101 leaves 324 rings: 101 * 324 + 2 = 32726. Counts of 0 and 1 are both raised to 2,
 	// giving 3 * 2 + 2 = 8.
-	for (const SCountCase& c : {SCountCase{0, 1, 3 * 2 + 2}, SCountCase{300, 120, 32762}, SCountCase{100, 400, 32726},
+	// The y - 1 bands of 2 * x triangles and two caps of x make x * y * 6 indices, again of the cut
+	// counts. The seam is a column but no segment, so 273 columns are 272 segments.
+	for (const SCountCase& c : {SCountCase{0, 1, 3 * 2 + 2, 2 * 2 * 6}, SCountCase{300, 120, 32762, 272 * 120 * 6},
+	                           SCountCase{100, 400, 32726, 100 * 324 * 6},
 	                           // the budget cuts one count to 1 segment: as it stands
-	                           SCountCase{65536, 12000, 2 * 12000 + 2}, SCountCase{12000, 12000, 12001 * 2 + 2},
+	                           SCountCase{65536, 12000, 2 * 12000 + 2, 1 * 12000 * 6},
+	                           SCountCase{12000, 12000, 12001 * 2 + 2, 12000 * 2 * 6},
 	                           // counts whose 32-bit product wraps (to 0 for 65536 x 65536), or that the
 	                           // budget would cut to 0, keep 1 segment of the cut one
-	                           SCountCase{65536, 65536, 32767 * 1 + 2}, SCountCase{70000, 65536, 2 * 16383 + 2},
-	                           SCountCase{0xFFFFFFFFu, 2, 32767 / 2 * 2 + 2}})
+	                           SCountCase{65536, 65536, 32767 * 1 + 2, 32766 * 1 * 6},
+	                           SCountCase{70000, 65536, 2 * 16383 + 2, 1 * 16383 * 6},
+	                           SCountCase{0xFFFFFFFFu, 2, 32767 / 2 * 2 + 2, 16382 * 2 * 6}})
 	{
 		SMesh* m = CGeometryCreator::createSphereMesh(1, c.x, c.y);
 		const scene::IMeshBuffer* sphere = m->getMeshBuffer(0);
 		EXPECT_EQ(sphere->getVertexCount(), c.vertices) << c.x << "x" << c.y;
-		// An index cut to 16 bits or computed from the uncut counts would show here as one past
-		// the last vertex.
-		for (u16 i : indicesOf(*sphere))
+		EXPECT_EQ(sphere->getIndexCount(), c.indices) << c.x << "x" << c.y;
+		const std::vector<u16> indices = indicesOf(*sphere);
+		for (u16 i : indices)
 			ASSERT_LT(i, sphere->getVertexCount()) << c.x << "x" << c.y;
+		// An index cut to 16 bits can still name an existing vertex: with the uncut stride of 65537,
+		// ring r would start at vertex r. The vertices it should have named are then left unused.
+		EXPECT_EQ(countUsedVertices(indices), c.vertices) << c.x << "x" << c.y;
 		m->drop();
 	}
 }
@@ -192,6 +208,9 @@
 	SMesh* largest = CGeometryCreator::createHillPlaneMesh(one, core::dimension2du(255, 255), nullptr, 0, one, one);
 	ASSERT_NE(largest, nullptr);
 	EXPECT_EQ(largest->getMeshBuffer(0)->getVertexCount(), 65536u);
+	// Two triangles to a tile, and every vertex up to the last is a corner of some tile.
+	EXPECT_EQ(largest->getMeshBuffer(0)->getIndexCount(), 255u * 255 * 6);
+	EXPECT_EQ(countUsedVertices(indicesOf(*largest->getMeshBuffer(0))), 65536u);
 	largest->drop();
 }
 
